The barcode window handles trouble with its printed-label list badly. A failed save reaches the log alone, and reopening the window then puts the old flags back, so members whose labels are already printed can be listed again. A list that exists but can't be opened is skipped silently, and the next save writes over it.

Tell the user about both failures without repeating it each time. Keep newer printed flags after a failed save, and try that save again when the window closes. Preserve an unopened list before replacing it, or leave it alone. Log empty lists and unusable records.

The printed-label list decides which members count as already printed, so a lost flag costs a second label. Today both directions of file access treat failure as a minor matter. SavePrintedList logs "printed-label list not written" and returns, and LoadPrintedList simply returns when OpenRead fails. In neither case does the person at the screen learn anything.

The failed save is worse than its comment suggests. The comment says that the flags in memory remain, and that holds only until the list is read again. LoadPrintedList passes each record to ApplyPrintedFlag, including those that say "false", and the values go into the store's records. After a failed save the file is older than memory, yet the file wins.

Take member 17, whose record in the file reads printed, false. A label is printed, the flag in memory becomes true, and the write fails. At the next load the present loop passes "false" to ApplyPrintedFlag, and member 17 counts as unprinted again. With the new loop the window remembers that this path has an unwritten list, so the "false" record is skipped and the flag stays true.

I considered not reading the file at all while a write is outstanding. That would also protect the newer flags, but it would lose the older ones if the store had replaced its records in the meantime, since fresh records probably start unprinted. Skipping just the "false" records covers both situations: a "true" in the file still reaches its member, and a "true" in memory is never cleared by stale data. The cost is that a flag deliberately cleared in memory could come back after a failed write. I accept that, because printing probably only ever sets the flag.

Protecting memory is not enough, because memory ends with the program. FormClose therefore calls SavePrintedList again when the last write for the current path failed, and it does so before the return callback runs, while the window's entries are still in place. A transient problem, such as a file held by another process for a moment, is then repaired without any action from the user.

The user also has to hear about the failure. I use a message box that is not modal and is shown with show(), because SavePrintedList is probably called at the end of a print and should not stop there waiting for an answer. The text names the file, says that the save is tried again at close, and says what happens if that fails too. It appears at the first failure for a path and not again until a write has succeeded, so the retry at close does not raise a second box. Each failure is still logged.

The unopened file is the second problem. When OpenRead fails, the records carry none of that file's flags, yet the next SavePrintedList builds its records from memory and replaces the file. Suppose the file marks members 5 and 8 as printed but is locked when the window opens. If their flags in memory are false and the lock is gone by the time of the save, the present code writes "false" for both, and the earlier information is gone.

The store already has a convention for this. ReportUnloadedFile logs the problem and tells the user once, KeepUnloadedFileAside copies the bytes beside the file before it is overwritten, and ForgetUnloadedFile lets a later failure be reported again. Using these three is better than inventing a different policy for one data file. In the example the new code reports the file at load, and the save copies it aside before replacing it, so the marks for 5 and 8 can still be recovered.

If the copy fails, SavePrintedList does not write. It logs the reason and then follows the same path as a failed write, with the message, the remembered path and the retry at close. That is the careful choice, because the old file may be the only place where the earlier flags exist. A file that has disappeared since the failed load needs no copy, and asking for one would probably fail and block the save for no reason, so QFileInfo::exists is checked first. Once a copy has been made, the unread mark is cleared, so a retry after a failed write does not make another copy.

The two facts to remember, an unread file and an unwritten one, belong to the window, but the class declaration should stay as it is. Variables at file scope would outlive the window and could leak into a later one. Dynamic properties live and die with the object, so I use those. Each holds a path and not a plain flag, because the user data folder can probably change with the centre, and a failure in one folder must not affect the list in another.

Content problems in the file are milder, so they go to the log and not to a message box. A record whose printed text is neither "true" nor "false", or which has neither an id nor a guid, cannot set anything. Today it disappears without a trace. The new loop counts such records and writes one warning with the number and the path, which avoids a line per record. For example, a record with id 17 and printed "yes" changes no flag before or after, but afterwards the log shows one unusable record.

An empty file takes a similar path: when not even the first line can be read, a warning says so. I do not treat it as an unread file, since it holds nothing worth copying. I also leave the tag line uncompared. Rejecting an unexpected tag would refuse files that load today, and that is a different decision from reporting failures.

The stored format stays the same: the tag is still "bcp1" and the pairs in each record are not touched. A missing file is still no error, and the check before OpenRead remains, because opening would create the file. In the ordinary case, where reading and writing both succeed, the user sees no new message and the flags load as they do now.

A test should first make the save fail, for example by putting a directory where the list belongs, and then check that the flag in memory is still true. After the old list has been restored with "false" for that member, LoadPrintedList on the same window must leave the flag true, and FormClose must write "true" to the file. A second test should make opening fail, allow access again, save, and find a copy of the old bytes beside the new file. Reading a normal list on a fresh window should still apply "false", which pins down that the skip depends on a failed write.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -55,6 +56,28 @@
 // The starting size, and the least a drag on the frame makes it; maximising
 // fills the monitor whatever its size.
 constexpr QSize StartSize(900, 600);
+
+// Dynamic properties of the window, each holding the path of a printed-label list: the one whose
+// file exists but could not be opened, and the one whose last write failed. They hold the path and
+// not a plain flag, so that a failure in one user data folder says nothing about another.
+constexpr const char *UnreadListProperty = "PrintedListUnread";
+constexpr const char *UnwrittenListProperty = "PrintedListUnwritten";
+
+// Tells the user that the printed-label list was not saved. The box is not modal, so the caller
+// goes on at once and does not wait for an answer.
+void TellListNotWritten(QWidget *owner, const QString &path)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Barcodes"),
+                                QStringLiteral("The list of printed labels could not be saved:\n%1\n\n"
+                                               "Saving is tried again when the Barcodes window is closed. If that "
+                                               "fails too, members whose labels were printed may be listed as not "
+                                               "printed after the program is restarted.")
+                                    .arg(path),
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
 
 } // namespace
 
@@ -447,6 +470,9 @@
 
 void TvlmBarcodeForm::FormClose()
 {
+    // A list that could not be written gets another try while the entries are still at hand.
+    if (property(UnwrittenListProperty).toString() == GetPrintedListPath())
+        SavePrintedList();
     // The callback is moved out of the member before it runs, so it is called once, and a new
     // callback that it installs for the next opening is not wiped afterwards.
     if (ReturnCallback) {
@@ -911,8 +937,9 @@
 
 // Writes one record of key and value pairs per entry, so a member without a usable number, having
 // no entry, is not saved. The words "true" and "false" must stay as they are, since
-// ApplyPrintedFlag() accepts no others. A failed write is only logged, and the flags in memory
-// remain.
+// ApplyPrintedFlag() accepts no others. A failed write leaves the flags in memory as they are. It
+// is logged each time, the user is told until a write succeeds only once, and FormClose() tries
+// again.
 void TvlmBarcodeForm::SavePrintedList()
 {
     QList<QByteArray> records;
@@ -926,13 +953,34 @@
                                        e->member->printed ? QStringLiteral("true") : QStringLiteral("false"));
         records.append(record);
     }
-    if (!TvlmMemberDataForm::SaveDataFile(GetPrintedListPath(), QByteArrayLiteral("bcp1"), records, false))
-        qCWarning(lcBarcodes) << "printed-label list not written" << GetPrintedListPath();
+    const QString path = GetPrintedListPath();
+    bool mayWrite = true;
+    if (property(UnreadListProperty).toString() == path) {
+        // The flags of a file that could not be opened are not in the records, so its bytes are
+        // copied aside before it is replaced. Without that copy the file is left alone.
+        mayWrite = !QFileInfo::exists(path) || TvlmMemberDataForm::KeepUnloadedFileAside(path);
+        if (mayWrite)
+            setProperty(UnreadListProperty, QVariant());
+        else
+            qCWarning(lcBarcodes) << "unread printed-label list could not be copied aside" << path;
+    }
+    if (mayWrite && TvlmMemberDataForm::SaveDataFile(path, QByteArrayLiteral("bcp1"), records, false)) {
+        setProperty(UnwrittenListProperty, QVariant());
+        TvlmMemberDataForm::ForgetUnloadedFile(path);
+        return;
+    }
+    qCWarning(lcBarcodes) << "printed-label list not written" << path;
+    // Told at the first failure; the retries that follow it are only logged.
+    const bool told = property(UnwrittenListProperty).toString() == path;
+    setProperty(UnwrittenListProperty, path);
+    if (!told)
+        TellListNotWritten(this, path);
 }
 
 // Reads the file that SavePrintedList() writes and puts the flags into the store's records, not
 // into the entries, so it can run before SyncEntries(). Members the file does not mention keep the
-// flag they have.
+// flag they have. After a failed write the file is older than the flags in memory, and then its
+// "false" records are passed over.
 void TvlmBarcodeForm::LoadPrintedList()
 {
     const QString path = GetPrintedListPath();
@@ -940,8 +988,15 @@
     if (!QFileInfo::exists(path))
         return;
     clFile file;
-    if (!file.OpenRead(path))
-        return;
+    if (!file.OpenRead(path)) {
+        // Remembered so that SavePrintedList() does not write over flags nobody has read.
+        setProperty(UnreadListProperty, path);
+        TvlmMemberDataForm::ReportUnloadedFile(path, QStringLiteral("the printed-label list could not be opened"));
+        return;
+    }
+    setProperty(UnreadListProperty, QVariant());
+    const bool unwritten = property(UnwrittenListProperty).toString() == path;
+    int unusable = 0;
     QByteArray line;
     // The tag line is not compared: any first line is skipped.
     if (TvlmMemberDataForm::ReadDataLine(file, line)) {
@@ -963,10 +1018,23 @@
                 else if (key == "printed")
                     printed = TvlmMemberDataForm::FieldText(value);
             }
+            const bool isFalse = printed == QLatin1String("false");
+            // Such a record names no member or no flag, as a damaged line does.
+            if ((id.isEmpty() && guid.isEmpty()) || (!isFalse && printed != QLatin1String("true"))) {
+                ++unusable;
+                continue;
+            }
+            // The member may have been printed since this file was written.
+            if (unwritten && isFalse)
+                continue;
             ApplyPrintedFlag(id, guid, printed);
         }
+    } else {
+        qCWarning(lcBarcodes) << "printed-label list is empty" << path;
     }
     file.Close();
+    if (unusable > 0)
+        qCWarning(lcBarcodes) << "printed-label list has unusable records:" << unusable << path;
 }
 
 // The guid is tried first and the number only when that finds nobody, so a member whose number has
